When a contact's name is stored as a phone number, the spoken announcement gets it as one unbroken text, so "030 1234567" is liable to be read as large quantities instead of digit by digit. When the stored name is only spaces or common punctuation such as "-", that is sent to be spoken and the caller's number is ignored. A name that is itself a number should be spelled out the way the caller's number already is, and a name with nothing to say should give way to the number. Names containing words must be said exactly as today.

TextFor decides what is said for a ringing caller. Its only question about the contact's name is whether it is non-empty. If it is, the name is converted with ToUtf8 and returned as it stands. The careful part, which keeps digits, '+', '*' and '#' and puts a space between them, is reached only when there is no name or the name is empty.

That test is too coarse for two sorts of stored name. The first is a name that is a phone number itself, as happens when someone saves a number without typing a name. The spacing loop exists so that a number is heard digit by digit, yet such a name skips it. A speech engine given "1234567" will probably read it as a quantity in the millions, which is useless for recognising a caller.

The second sort is a name with nothing to pronounce, such as two spaces or a lone "-". It passes the non-empty test, so the number is never considered. The effect goes further in CallerKnown, which turns away only an empty text. Two spaces are not empty, so m_requested is set and the worker is asked for a speech that will probably have no sound in it. Any later CallerKnown in the same ring is then turned away, so the blank name has used up the ring's one request.

Concrete values show both. With the name "030 1234567" and the number "+49301234567", TextFor returns "030 1234567" today, and I want "0 3 0 1 2 3 4 5 6 7". With a name of two spaces and the number "+49 30 12", it returns the two spaces today, and I want "+ 4 9 3 0 1 2". With that same blank name and the number "anonymous", the right answer is an empty text, because neither source holds anything to say.

The decision belongs in TextFor, not in CallerKnown. CallerKnown receives one finished string and no longer knows whether it came from a name or a number, so it could refuse a blank text but could not fall back to the number. MainFrameCalls.cpp passes the result of TextFor straight into CallerKnown, so correcting the text at its source reaches the ring without touching the caller or any signature.

I considered simply trimming the name and testing for empty again. That would handle the two spaces but not "-", and it would do nothing for a number stored as a name. The better question is whether the name has words in it. I count a name as having words as soon as one character is neither something a number is dialled with nor a separator from a short fixed set. The set holds the space, the tab, brackets, common punctuation, and the no-break space, no-break hyphen and en dash that formatted numbers can carry.

Asking the question that way round keeps the change conservative. Letters of any script, accented or not, are outside both groups, so "Office 2" and "Élodie" are still returned whole. The same holds for symbols I have not listed, such as '&'. I do not need a table of letters, which matters because the interface languages include Greek and Russian and the names are UTF-16. The cost is that a few wordless names change as well: "24/7" becomes "2 4 7", and "***" becomes "* * *". I accept that, since it is the treatment a number already gets.

When a name has no words but does have digits, I spell the name's own digits and not the incoming number. The contact was stored under that text, and the header promises the name when the contacts know it, so this departs least from the promise. The incoming number is used only when spelling the name yields nothing. Both paths should share one spelling function, otherwise the rules for which characters are kept could drift apart. It can work on UTF-8 for the name too, because the bytes of a multi-byte character never match an ASCII digit or one of the three signs. Each char should go through unsigned char before being widened to char16_t, so that those bytes do not turn into sign-extended values.

An empty name needs no separate check any more. It has no words and spells to nothing, so it falls through to the number, and the expectation that an empty WString with "+49 (30) 12-3" gives "+ 4 9 3 0 1 2 3" still holds. The condition in CallerKnown is already right and stays as it is. What deserves a comment there is that an empty text is turned away before m_requested is set, so a later call in the same ring can still supply the caller.

Tests should pin the two examples above, the blank name with "anonymous" giving an empty text, and a name mixing a word with a digit coming back unchanged. A number written with a no-break space is worth a case of its own, because that character takes two bytes in UTF-8 and must be recognised as a separator before the conversion and dropped after it.

@@ -4,6 +4,9 @@
  * message comes back through Ready with its ticket, and ToneDone marks the first tone as played.
  * SayWhenDue plays the sound only once both have happened, in either order. RingEnded cancels the
  * worker and moves the ticket on, so a late message from an earlier ring no longer matches.
+ *
+ * TextFor chooses what is said: a name with words in it as it stands, a name that is a number itself
+ * digit by digit, and the caller's number, also digit by digit, when the name has nothing to say.
  */
 #include "controller/CallerSpeech.h"
 
@@ -11,6 +14,9 @@
 #include "platform/devices/AudioSystem.h"
 #include "platform/tooling/Trace.h"
 #include "platform/win/WindowApi.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +48,39 @@
 };
 constexpr const char* kEnglish = "en-us";
 
+// Spaces and punctuation that group a number or stand where a name is missing. The last three are
+// the no-break space, the no-break hyphen and the en dash.
+constexpr std::u16string_view kSeparators = u" \t()[]-./,;:_?!\u00A0\u2011\u2013";
+
+// The characters of a number that are said.
+bool IsDialled(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'*' || c == u'#';
+}
+
+// False for a name that is a number itself, has only separators or is empty. Anything not known to
+// be one of those characters counts as a word, so letters of every script do.
+bool HasWords(const WString& name)
+{
+    return std::any_of(name.begin(), name.end(),
+        [](char16_t c) { return !IsDialled(c) && kSeparators.find(c) == std::u16string_view::npos; });
+}
+
+// Anything but digits, '+', '*' and '#' is dropped and the kept characters are spaced: "+1 (555) 01"
+// gives "+ 1 5 5 5 0 1". A text with none of them gives an empty one.
+std::string Spell(std::string_view text)
+{
+    std::string spelled;
+    for (char c : text) {
+        if (!IsDialled(static_cast<unsigned char>(c)))
+            continue;
+        if (!spelled.empty())
+            spelled += ' ';
+        spelled += c;
+    }
+    return spelled;
+}
+
 }
 
 CallerSpeech::CallerSpeech(HWND target, UINT readyMessage, uint32_t outputRate)
@@ -61,20 +100,17 @@
 
 std::string CallerSpeech::TextFor(const std::optional<WString>& name, std::string_view number)
 {
-    if (name && !name->empty())
-        return ToUtf8(*name);
-    std::string digits;
-    for (char c : number) {
-        // Anything but digits, '+', '*' and '#' is dropped and the kept characters are spaced: "+1
-        // (555) 01" gives "+ 1 5 5 5 0 1". A number with none of them gives an empty text, which
-        // CallerKnown ignores.
-        if ((c < '0' || c > '9') && c != '+' && c != '*' && c != '#')
-            continue;
+    if (name) {
+        std::string text = ToUtf8(*name);
+        if (HasWords(*name))
+            return text;
+        // A number kept as the name would be read as a quantity if it were said as it stands.
+        std::string digits = Spell(text);
         if (!digits.empty())
-            digits += ' ';
-        digits += c;
+            return digits;
     }
-    return digits;
+    // No name, or one with nothing to say.
+    return Spell(number);
 }
 
 void CallerSpeech::RingStarted()
@@ -86,6 +122,7 @@
 
 void CallerSpeech::CallerKnown(const std::string& text, const std::string& voice)
 {
+    // An empty text does not use up the ring's one request: a later call may still know the caller.
     if (!m_ringing || m_requested || text.empty())
         return;
     m_requested = true;
